The unsorted name-lookup tests compare IndexOfName and EntryNames().IndexOf with a plain scan, but they leave related behaviour unchecked. They never look at the attached lists that EntryNames() reads along with the names, and they never call PrepareLookups. The Replace test asks for names only after its last step, so no replacement meets lookups that are already built. The AddAll test compares names only with a second list that extends its own index.

Please cover these cases, so that a stale or incomplete name lookup fails a test. Keep every existing check.

The two random tests for unsorted lists end each step with the same block. For every probe they take the answer of ScannedIndexOfName, compare IndexOfName with it, and then call EntryNames().IndexOf with every hint from -1 to list.Count(). That is a strong check of positions. It says nothing about the other half of what EntryNames() returns, because ListAt of that object is never called there.

That half matters because tEntryNames keeps its own vector of attached lists, read once after a change. If SetObjectAt or Delete left an old copy in use, a cell that names an entry would get the wrong sub-list, while IndexOf might still be right. In the first random test every entry is added with plain Add, so no entry carries anything. A comparison of the lists would therefore prove little unless the test also attaches some.

The second gap is PrepareLookups. Its purpose is to build the name index before several threads read the list, including the index of the lists attached to its entries. With true as its argument it also builds EntryNames. The random tests reach both structures only through the first lookup after a change. Nothing in those steps shows that a structure built ahead gives the same answers, or that it is given up when the list changes next.

The third gap is in the Replace test. Its loop compares positions and items at each step, but names are asked for only once the 600 steps are over. The name index is built at the first lookup, so every replacement probably runs on a list without one. A Replace that forgot to drop or update a built index would pass. Asking after each step closes this, because the next replacement then meets lookups that were just used.

The fourth is in the AddAll test, where atOnce.IndexOfName(name) is compared with oneByOne.IndexOfName(name). Both lists answer from an index of the same kind, so a fault common to both ways of extending it would give two equal wrong answers. ScannedIndexOfName walks the items and uses no index, which makes it the independent reference. I keep the present comparison and add the scan beside it.

Since the same block already stands twice and more tests now need it, I move it into one function, CheckNameLookups, placed after ScannedIndexOfName. A third and fourth copy would be the alternative, and the copies would drift as soon as one of them learned about attached lists. The function takes the list and the probes, and it ends by comparing EntryNames().ListAt(i) with list.ListAt(i) for every entry.

An ASSERT inside a helper returns only from that helper, so the calling test would run on after a failure. The random tests stop at the first wrong step today, and I want to keep that, because one stale index would otherwise print hundreds of messages. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper names the probe and the hint, or the entry, and in the two random tests for unsorted lists the caller adds the step and the case setting.

Sorted lists need care. ScannedIndexOfName returns the first entry with an equal name, and that is what an unsorted list promises. A sorted list answers names from its own search, and I do not want to claim more for it than the header does. So the helper compares with the scan only when list.Sorted() is false. For a sorted list it requires only that EntryNames().IndexOf agrees with IndexOfName for every hint, which is how the header describes it.

In the first random test I add a seventh outcome, which attaches one of two lists to a random entry. The adding outcomes are still four, but out of seven instead of six, so the comment above the switch has to change with the divisor. The list still grows on average, since only one outcome deletes. The new outcome needs the same guard on list.Count() as deleting and renaming, because the count is used as a divisor. The two lists are declared outside the loop over caseSensitive, so they outlive the list that points at them.

The same test calls PrepareLookups on even steps, with true on every fourth. Steps 0 and 4 build both structures ahead, step 2 asks for the name index alone, and the odd steps build whatever is missing when asked. The following step then changes the list in one of the seven ways. This mixes prepared and unprepared lookups with additions, deletions, renames and new attachments, without a second random test.

A small fixed test is still worth having, since its expected values can be read directly. Take a list of "a=1", "b=2" and "c=3" where "b=2" carries another list. After PrepareLookups, "B" must be found at 1 without regard to case, and EntryNames().ListAt(1) must be the carried list. The change count must be the same before and after the call, because an equal count means the list was not changed.

Then the entry at 1 is deleted and "z=9" is added with a different list. The entries are now "a=1", "c=3" and "z=9", whether sorted or not. "b" must give -1, "z" must give 2, ListAt(1) must be nullptr and ListAt(2) the new list. If the structures built earlier were still in use, "b" would still give 1 and ListAt(1) would still be the old list, so the test tells the two states apart. It runs sorted and unsorted, with PrepareLookups given false and true. The carried list is checked as well, also after an entry is added to it.

I keep an eye on cost. Trying every hint is fine for lists of a few hundred entries, but the largest case of the AddAll test adds 40000, so there I call the scan directly once per name. In the Replace test I probe "k", "K" and "a" after each step and leave out "l\xB7". A name that ICU contracts probably has no key and may need a slow comparison with many entries, for every hint. The loop after the last step still asks for it, and the contraction test keeps it among its own probes.

What remains is to make sure nothing is loosened. Both random tests still try the same probes with the same hints against the same scan, and the other assertions in the touched tests stay. The added outcome does change which random sequence the first test runs, but its seed stays fixed at 7, so a failure still comes back on the next run. No new include is needed, because everything called is declared in StringList.h or belongs to the test library already in use.

@@ -290,6 +290,22 @@
   return -1;
 }
 
+// Checks every way to look a name up, and the attached lists that are read along with the names.
+// An unsorted list answers with the first entry of the name, so there the scan decides. A sorted
+// one answers from its own search, and the ways only have to agree with each other.
+void CheckNameLookups(const tStringList& list, const std::vector<std::string>& probes) {
+  for (const std::string& probe : probes) {
+    const int answer = list.IndexOfName(probe);
+    if (!list.Sorted()) ASSERT_EQ(answer, ScannedIndexOfName(list, probe)) << "probe " << probe;
+    // A hint is only where to look first: every entry, and none, gives the same answer.
+    for (int hint = -1; hint <= list.Count(); ++hint)
+      ASSERT_EQ(list.EntryNames().IndexOf(probe, hint), answer)
+          << "probe " << probe << ", hint " << hint;
+  }
+  for (int i = 0; i < list.Count(); ++i)
+    ASSERT_EQ(list.EntryNames().ListAt(i), list.ListAt(i)) << "entry " << i;
+}
+
 TEST(StringList, UnsortedNameLookupFindsTheFirstEqualNameThroughEveryChange) {
   // Names that differ in case, by an ignorable soft hyphen (0xAD), or not at all.
   const std::vector<std::string> names = {"ab",
@@ -301,6 +317,8 @@
                                           W("Ёж"),
                                           "",
                                           "x"};
+  // Attached to entries below; declared here so that they outlive the list that points at them.
+  tStringList first, second;
   for (bool caseSensitive : {false, true}) {
     tStringList list = Make({}, false, caseSensitive);
     unsigned seed = 7;
@@ -309,9 +327,10 @@
     auto next = [&](size_t n) { return (seed = seed * 1103515245 + 12345) / 16 % n; };
     for (int step = 0; step < 400; ++step) {
       const std::string& name = names[next(names.size())];
-      // Four of the six outcomes add an entry and one deletes, so the list grows over the 400
-      // steps while first matches keep being removed, renamed or shifted.
-      switch (next(6)) {
+      // Four of the seven outcomes add an entry and one deletes, so the list grows over the 400
+      // steps while first matches keep being removed, renamed or shifted. One outcome changes
+      // only what an entry carries.
+      switch (next(7)) {
       case 0:
         if (list.Count() > 0) list.Delete(static_cast<int>(next(list.Count())));
         break;
@@ -321,18 +340,17 @@
       case 2:
         list.Add(name); // no "=": no name
         break;
+      case 3:
+        if (list.Count() > 0)
+          list.SetObjectAt(static_cast<int>(next(list.Count())), step % 2 == 0 ? &first : &second);
+        break;
       default:
         list.Add(name + "=" + std::to_string(step));
       }
-      for (const std::string& probe : names) {
-        const int expected = ScannedIndexOfName(list, probe);
-        ASSERT_EQ(list.IndexOfName(probe), expected)
-            << "step " << step << ", probe " << probe << ", case-sensitive " << caseSensitive;
-        // A hint is only where to look first: every entry, and none, gives the same answer.
-        for (int hint = -1; hint <= list.Count(); ++hint)
-          ASSERT_EQ(list.EntryNames().IndexOf(probe, hint), expected)
-              << "step " << step << ", probe " << probe << ", hint " << hint;
-      }
+      // Half of the steps build the lookups ahead, the others when they are first asked.
+      if (step % 2 == 0) list.PrepareLookups(step % 4 == 0);
+      ASSERT_NO_FATAL_FAILURE(CheckNameLookups(list, names))
+          << "step " << step << ", case-sensitive " << caseSensitive;
     }
   }
 }
@@ -431,8 +449,12 @@
         for (int i = 0; i < atOnce.Count(); ++i)
           ASSERT_EQ(atOnce.IntegerAt(i), oneByOne.IntegerAt(i)) << i;
         EXPECT_EQ(atOnce.ChangeCount(), oneByOne.ChangeCount());
-        for (const char* name : {"k", "K", "l\xB7"})
+        for (const char* name : {"k", "K", "l\xB7"}) {
           EXPECT_EQ(atOnce.IndexOfName(name), oneByOne.IndexOfName(name)) << name;
+          // Both lists extend an index, so both could miss the same entry; the scan uses none.
+          if (!sorted)
+            EXPECT_EQ(atOnce.IndexOfName(name), ScannedIndexOfName(atOnce, name)) << name;
+        }
       }
 }
 
@@ -509,6 +531,9 @@
         const int added = rebuilt.Add(copy);
         ASSERT_EQ(replaced.Replace(at, copy), added) << step;
         ASSERT_EQ(Items(replaced), Items(rebuilt)) << sorted << caseSensitive << step;
+        // Asked after every step, so that the next Replace meets lookups that are already built.
+        if (!sorted)
+          ASSERT_NO_FATAL_FAILURE(CheckNameLookups(replaced, {"k", "K", "a"})) << step;
       }
       for (const char* name : {"k", "K", "l\xB7", "a"})
         EXPECT_EQ(replaced.IndexOfName(name), rebuilt.IndexOfName(name)) << name;
@@ -556,15 +581,44 @@
         list.Delete(static_cast<int>(next(list.Count())));
       else
         list.Add(names[next(names.size())] + "=" + std::to_string(step));
-      for (const std::string& probe : names) {
-        const int expected = ScannedIndexOfName(list, probe);
-        ASSERT_EQ(list.IndexOfName(probe), expected)
-            << "step " << step << ", probe " << probe << ", case-sensitive " << caseSensitive;
-        // A hint is only where to look first: every entry, and none, gives the same answer.
-        for (int hint = -1; hint <= list.Count(); ++hint)
-          ASSERT_EQ(list.EntryNames().IndexOf(probe, hint), expected)
-              << "step " << step << ", probe " << probe << ", hint " << hint;
-      }
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(CheckNameLookups(list, names))
+          << "step " << step << ", case-sensitive " << caseSensitive;
+    }
+  }
+}
+
+// PrepareLookups builds ahead what the first lookup would build, for the list and for the lists
+// its entries carry. It changes no answer and is no change of the list, and what it built must not
+// be used any more once the list has changed.
+TEST(StringList, PreparedLookupsAnswerAsThoseBuiltWhenAsked) {
+  const std::vector<std::string> probes = {"a", "B", "bb", "inner", "z", ""};
+  for (bool sorted : {false, true})
+    for (bool entryNames : {false, true}) {
+      tStringList carried = Make({"inner=1", "a=2"});
+      tStringList other = Make({"z=1"});
+      tStringList list = Make({"a=1"}, sorted);
+      list.AddWithObject("b=2", &carried);
+      list.Add("c=3");
+
+      const auto changes = list.ChangeCount();
+      list.PrepareLookups(entryNames);
+      EXPECT_EQ(list.ChangeCount(), changes);
+      EXPECT_EQ(list.IndexOfName("B"), 1);
+      EXPECT_EQ(list.EntryNames().ListAt(1), &carried);
+      ASSERT_NO_FATAL_FAILURE(CheckNameLookups(list, probes)) << sorted << entryNames;
+      ASSERT_NO_FATAL_FAILURE(CheckNameLookups(carried, probes)) << sorted << entryNames;
+
+      // "c=3" moves to 1, where the entry with the carried list stood.
+      list.Delete(1);
+      list.AddWithObject("z=9", &other);
+      EXPECT_EQ(list.IndexOfName("b"), -1);
+      EXPECT_EQ(list.IndexOfName("z"), 2);
+      EXPECT_EQ(list.EntryNames().ListAt(1), nullptr);
+      EXPECT_EQ(list.EntryNames().ListAt(2), &other);
+      ASSERT_NO_FATAL_FAILURE(CheckNameLookups(list, probes)) << sorted << entryNames;
+
+      carried.Add("z=3");
+      EXPECT_EQ(carried.IndexOfName("z"), 2);
+      ASSERT_NO_FATAL_FAILURE(CheckNameLookups(carried, probes)) << sorted << entryNames;
+    }
+}
